Taking back a replacement in the Replace in Selected Files dialog means retyping both texts in each other's field, which is slow and invites typing errors in a dialog that makes no backups. Let the user exchange the find text and the replacement text with one click, leaving the history lists as they are. With Regular expression checked, the exchange should be unavailable, because the replacement is plain text.

The button column holds only m_pOk and the cancel button, and nothing in the dialog moves a text from one field to the other. To reverse a replacement, the user has to type the old find text into the replacement field and the old replacement into the find field. This dialog replaces without making backups, so running the opposite replacement is a natural way back, and a typing error there does more damage.

The exchange works on the edit texts alone, through currentText and setEditText. The existing helper MoveToTop would also show a text in a combo, but it inserts the text into the list, so a text that was never searched for would appear among the find entries. setEditText leaves both lists and their order untouched. Both texts have to be read before either field is written, otherwise the second field would get its own text back. With "colour" to find and "color" as the replacement, the user has to retype both fields today. With the new button, one click gives "color" to find and "colour" as the replacement, and a second click restores the first state.

Regular expressions need care. The replacement is inserted literally, so a replacement such as "a.b" would become a pattern that also matches "axb" once it moves to the find field. The expression itself would become literal replacement text. That is no reversal, so the button is disabled while m_pRegex is checked. I tie this to the toggled signal rather than clicked, because toggled also fires when code changes the box. The box may already be checked when the button is made, so the first state has to be set directly. The button can stay a local of the constructor, since the connection keeps its state right and the class needs no new member.

An empty replacement is allowed. With "colour" to find and nothing as the replacement, a click leaves the find field empty and puts "colour" in the replacement field. UpdateEnabling then computes text as false, provided it runs on edit text changes, as it probably does. The exchange button must stay usable in that state so that the user can click back, which is why it does not depend on the find text. The comment above UpdateEnabling names the controls that an empty find text leaves enabled, so it has to mention this button too. After the click the focus goes to the find field. Otherwise the focus could stay on the button, and Enter would exchange the texts again instead of starting the replacement.

A test should set two different texts, click the button, and check both fields and the item lists of both combos, then click again and expect the first state. It should also cover an empty replacement and check that the button follows m_pRegex when setChecked is called from code. The exchange is not a true undo: a "color" that was in a file before the first replacement also becomes "colour" in the opposite run.

@@ -101,6 +101,17 @@
     combo->setCurrentIndex(0);
 }
 
+// Only the edit texts trade places; the lists keep their entries and their order. Both texts are
+// read before either field is set, since setting the first one overwrites the text that the second
+// one needs.
+void SwapTexts(QComboBox* first, QComboBox* second)
+{
+    const QString firstText = first->currentText();
+    const QString secondText = second->currentText();
+    first->setEditText(secondText);
+    second->setEditText(firstText);
+}
+
 // Writes the value straight back, so an option that was missing is stored as 0 from the first
 // opening on.
 bool ReadWriteOption(const char* name)
@@ -137,6 +148,19 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pOk);
     buttons->addWidget(cancel);
+    // Swapped texts ask for the opposite replacement. The focus goes back to the find field, so that
+    // Enter means "Replace all" again and not another swap.
+    auto* swapTexts = new QPushButton(QStringLiteral("&Swap texts"), this);
+    swapTexts->setObjectName(QStringLiteral("swapTexts"));
+    connect(swapTexts, &QPushButton::clicked, this, [this] {
+        SwapTexts(m_pFind, m_pReplace);
+        m_pFind->setFocus();
+    });
+    // The replacement is inserted literally, so it must not turn into an expression by a swap. The
+    // toggled signal also comes from setChecked; only the first state is set by hand.
+    swapTexts->setDisabled(m_pRegex->isChecked());
+    connect(m_pRegex, &QCheckBox::toggled, swapTexts, &QWidget::setDisabled);
+    buttons->addWidget(swapTexts);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addLayout(form);
@@ -164,8 +188,9 @@
                               m_bTaken, [this] { return OnOK(); });
 }
 
-// An empty find text disables everything but the text fields and Cancel. Disabling a box does not
-// clear its check mark, and OnOK reads the mark, not the enabled state.
+// An empty find text disables everything but the text fields, Cancel and "Swap texts", which
+// follows the expression box alone. Disabling a box does not clear its check mark, and OnOK reads
+// the mark, not the enabled state.
 void CFilesReplace::UpdateEnabling()
 {
     const bool text = !m_pFind->currentText().isEmpty();
